On POSIX, opening a WAD file fails at once with "The file is in use by another program" whenever another command holds its lock, even if that command is about to finish. Two commands started close together, or a save from the window while a short read is running, then fail for no lasting reason. Opening should tolerate a lock that is held only briefly, for up to about half a second in total, and should follow the path if a new file replaces the busy one meanwhile. A file that stays busy must still be refused with the same reason.

The lock in OpenWadFile is taken with flock and LOCK_NB, and the loop around it repeats only for EINTR. On EWOULDBLOCK it goes straight to fail with "The file is in use by another program". The answer is therefore decided by a single instant: a holder that would let go a few milliseconds later is treated just like one that keeps the file open for an hour.

Such short overlaps are easy to produce. The command line opens its inputs with OpenMode::kReadOnly, while the form opens files with OpenMode::kReadWrite, and an exclusive lock conflicts with every shared one. A read that lasts an instant is thus enough to make a read-write open fail. The user can only try again by hand, which is a job the open can do itself within a small limit.

The simplest alternative is to drop LOCK_NB and let flock block. That has no time limit, so a file held by a long-running program would hang the caller, and the "in use" reason would never be given. Limiting it with an alarm signal would touch state that belongs to the whole process. I prefer to keep LOCK_NB and put short sleeps between the tries, because that stays local and has a clear end.

The limit is kLockWait, 500 ms. It is long enough for a short command to finish and short enough that a refusal still feels prompt. The pauses start at kFirstPause, 5 ms, and double up to kLongestPause, 100 ms. A lock that is released quickly is thus picked up quickly, while a longer wait does not wake up needlessly often. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait.

The time has to be shared by all the tries of one call. OpenWadFile already goes round its for loop up to kOpenTries times, and a fresh allowance for each round could multiply the delay by five. I therefore create one LockWait before the loop and hand it to every attempt. Its deadline is set at the first Pause rather than at construction, so a file that is free at the first try costs no clock reading and no sleep.

Waiting also makes an existing race more likely. The comment after the lock notes that another command may rename a new file over the path between the open and the lock. While we sleep, the holder may do precisely that, and our descriptor then refers to a file that the path no longer names. Waiting longer for that lock would be pointless. After each EWOULDBLOCK, TakeLock therefore compares IdentifyFile(path) with the identity of the open descriptor, and reports kReplaced when they differ.

For kReplaced the switch executes continue, which applies to the enclosing for loop, so the path is opened afresh. This uses up one of the kOpenTries attempts, as seems right for a path that was renamed over. If the path has been deleted instead, IdentifyFile returns nothing, which also differs from the identity, and the next open reports the system's own error for a missing file. That describes the situation better than calling a vanished file busy.

I considered folding kReplaced into success and relying on the check that follows the lock to notice the replacement. That would be unsafe: if the old file were moved back before that check, the function could return a file it had never locked. A separate LockResult value rules this out. The enum also keeps the reasons together in OpenWadFile, where fail lives, and TakeLock only has to leave errno untouched when it returns kFailed.

Take a holder that releases its exclusive lock 30 ms after our first try. Under the present lines the first flock sets EWOULDBLOCK and the call throws immediately. Under the new lines the pauses are 5, 10 and 20 ms, so the fourth flock comes after roughly 35 ms and succeeds, and the caller gets its file without noticing anything beyond that delay.

Now take a holder that never lets go. The present lines refuse at once. The new ones sleep nominally 5, 10, 20, 40, 80, 100, 100 and 100 ms, which makes 455 ms, and then for the remainder of about 45 ms, because Pause cuts the last sleep to what is left. One more flock follows, Pause returns false, and fail receives exactly the text it receives today. The remainder is rounded up to a whole millisecond, so the last sleep does not end just short of the deadline and cause another tiny one.

The cost is that every refusal for a busy file now arrives about half a second later. This includes the case where the same process already holds the file through another descriptor, since flock treats that as a conflict too. If the form opens files on its interface thread, which is probable, the window pauses for that long. The sleep is also not cut short by a signal, so a request to stop is acted on only after the open returns. I accept both at this length, and they are a reason not to raise kLockWait much.

A test should hold the lock, release it from a second thread after some 50 ms, and expect the open to succeed. Another should keep the lock throughout and expect the unchanged reason. A third can use SetBeforeLockHook, which still runs once per open, to keep the old file locked while a new one is renamed over the path, and then expect the returned Identity to be that of the new file. The tests should avoid tight upper bounds on elapsed time, because a loaded machine can oversleep.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "io/file_error.h"
 #include "platform/posix_descriptor_file.h"
@@ -19,6 +22,13 @@
 // How often an open is tried again when the path was renamed over under it.
 constexpr int kOpenTries = 5;
 
+// How long one OpenWadFile waits, over all its tries, for a lock that another
+// program holds. The pauses between two looks at it double from the first to
+// the longest.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 bool HasWriteBits(const struct stat& info) { return (info.st_mode & 0222) != 0; }
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -28,6 +38,47 @@
 std::function<void(const std::string&)>& BeforeLockHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// The pauses of one OpenWadFile while another program holds the lock. The
+// time runs from the first pause, so a free file costs nothing.
+class LockWait {
+ public:
+  // Sleeps before the next look at the lock; false, at once, when the time
+  // is used up.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kLockWait;
+    if (now >= *deadline_) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+enum class LockResult {
+  kTaken,
+  kReplaced,  // the path names another file by now, or none
+  kInUse,     // still held when the time was used up
+  kFailed,    // errno says why
+};
+
+// Locks `fd`, the file `identity` opened by `path`, with LOCK_EX or LOCK_SH.
+// A file that is no longer the one at `path` is not worth waiting for.
+LockResult TakeLock(int fd, int operation, const std::string& path, const FileIdentity& identity,
+                    LockWait& wait) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    if (IdentifyFile(path) != identity) return LockResult::kReplaced;
+    if (!wait.Pause()) return LockResult::kInUse;
+  }
+  return LockResult::kTaken;
 }
 
 class PosixWadFile : public DescriptorFile<WadFile> {
@@ -70,6 +121,7 @@
   };
   const bool writable = mode == OpenMode::kReadWrite;
 
+  LockWait wait;  // shared by the tries, so that they do not add up
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
     const int fd =
@@ -99,10 +151,15 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     if (BeforeLockHook()) BeforeLockHook()(full);
-    while (::flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return fail("The file is in use by another program");
-      return fail(ErrnoText(errno));
+    switch (TakeLock(fd, writable ? LOCK_EX : LOCK_SH, full, IdentityOf(info), wait)) {
+      case LockResult::kTaken:
+        break;
+      case LockResult::kReplaced:
+        continue;  // opens what the path names now
+      case LockResult::kInUse:
+        return fail("The file is in use by another program");
+      case LockResult::kFailed:
+        return fail(ErrnoText(errno));
     }
 
     // Another command may have renamed its new file over the path between the
